An account answer whose `email` is empty or blank, or whose `seconds_used` is negative, currently decodes into an `AccountStatus` as if it were sound. The program can then treat an account without an address, or an amount of usage below zero, as real. Such an answer should fail to decode, just as one with a missing required key does. Zero seconds must still be accepted, and a non-blank address must be kept exactly as sent.

The decoder is strict about presence and type, but it does not look at the values of `email` and `seconds_used`. `reader.string(...).required()` gives nothing when `email` is absent, null or not a string, and an empty string is a present string, so it passes. In the same way `reader.integer(...).required()` accepts any whole number that fits 64 bits, and `decodeUsage` then tests only that `seconds` and `resetsAt` hold something. Neither an empty address nor a negative count can describe a real account, yet both end up in the returned status.

Two inputs show the gap. For the body `{"email":""}` the present code returns a status whose `email` is empty. With the new check `decodeEmail` returns nothing, and `decode` therefore returns nothing through its existing `if (!email)` test. For a `monthly_usage` object with `seconds_used` of -60 and a valid `resets_at`, `decodeUsage` now returns a `MonthlyUsage` holding -60. With `*seconds < 0` in its condition it returns `std::nullopt`, and a usage object that does not decode fails the whole status.

I considered repairing the values instead, by clamping a negative count to zero or by dropping `monthlyUsage` while keeping the rest. Clamping would present an invented figure as the service's own, and dropping the object would make a malformed answer look like one that has no usage object. The header describes this decoding as strict, with the whole status failing on a bad required key, so rejection is the consistent choice. The checks also belong here and not in `JsonReader`, because a general reader cannot know that one integer must not be negative or that one string must not be blank.

The boundaries need care. Zero is a legitimate count, probably the usual one just after a reset, so the comparison is strictly less than zero. For the address I test `trimmed().isEmpty()`, so a string of spaces is rejected as well, but I return the untrimmed value. An address with stray spaces around it therefore still decodes to the same text as today, and I do not start validating address syntax, which could refuse accounts that the service accepts. The opening comment says that the reader overload takes the email itself, so it has to name `decodeEmail()` and mention impossible values as a cause of failure.

`ServerAPI` already receives an optional from `AccountStatus::decode`, so no signature changes. What it does with an empty result still has to be checked, but it must already cope with one for malformed bodies. The existing test compares the decoded body with an expected optional, which suits new cases well: an empty email, an email of spaces only and a count of -1 should all give nothing. A count of 0 should still decode, and an address with surrounding spaces should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of the account answer into an AccountStatus, or into nothing when a part of it
- * does not decode. The byte overload parses the body and hands it to the reader overload, which
- * takes the email itself and passes the two nested objects through decodeNested() to their own
- * decoders.
+ * does not decode or holds a value that no account can have. The byte overload parses the body and
+ * hands it to the reader overload, which takes the email through decodeEmail() and passes the two
+ * nested objects through decodeNested() to their own decoders.
  */
 #include "AccountStatus.h"
 
@@ -13,11 +13,23 @@
 
 namespace {
 
+// The address exactly as the service sends it. One that is empty or only white space names no
+// account, so it fails the status as a missing one does.
+std::optional<QString> decodeEmail(const JsonReader& reader)
+{
+    const auto email = reader.string(QStringLiteral("email")).required();
+    if (!email || email->trimmed().isEmpty())
+        return std::nullopt;
+    return email;
+}
+
 std::optional<AccountStatus::MonthlyUsage> decodeUsage(const JsonReader& reader)
 {
     const auto seconds = reader.integer(QStringLiteral("seconds_used")).required();
     const auto resetsAt = ServerDecoder::date(reader, QStringLiteral("resets_at")).required();
-    if (!seconds || !resetsAt)
+    // Zero is a month without any use yet. A negative count is a malformed answer, and it is
+    // rejected instead of clamped so that no made-up figure passes for the service's own.
+    if (!seconds || *seconds < 0 || !resetsAt)
         return std::nullopt;
     return AccountStatus::MonthlyUsage { *seconds, *resetsAt };
 }
@@ -59,7 +71,7 @@
 std::optional<AccountStatus> AccountStatus::decode(const JsonReader& reader)
 {
     AccountStatus status;
-    const auto email = reader.string(QStringLiteral("email")).required();
+    const auto email = decodeEmail(reader);
     if (!email)
         return std::nullopt;
     status.email = *email;
